The export dialog gives no indication of how much an export will produce. Someone who types a range such as 1-20, 35, or changes the number of solutions per page, has to work out the number of pictures or PDF pages themselves. Please show that amount in the dialog, kept up to date as the choices change, and blank while the range cannot be exported.

The form ends with the row for the target, and the buttons come straight after it. Nothing at that point says what pressing the export button will produce. That matters because a mistyped range or a low number of solutions per page can turn a small job into a very long one. The information is already at hand: `ExportChoice` carries the format, the range text and `perPage`, and `SolutionRange` offers `parse`, `highest` and `countOf`.

I put the calculation in a free function beside `refuse`, taking an `ExportChoice` and the solution count. Working from `choice()` instead of reading the widgets again means the summary describes the same values that the caller later receives. A new private member function would need a declaration in the class, and a local `QLabel` captured by a lambda avoids that. The label gets its own row, "Omvang:", below the target. It refreshes when the format, the `m_pSome` radio button, the range text or the per-page value changes, and once by hand so that it is filled before the first change.

As an example, take a file of 40 solutions, the range 1-20, 35 and 12 solutions per page. At present the form shows those inputs and nothing derived from them. With the new row it shows "21 oplossingen op 2 pagina's", because `countOf` gives 21 and the page count rounds up. Switching the format to PNG shows "21 afbeeldingen", since each solution then becomes its own file and pages play no part. With one solution selected, the texts become "1 oplossing op 1 pagina" and "1 afbeelding".

An unfinished range fails to parse, and a range such as 1-20 for a file of 12 solutions has a `highest()` above the count. In both cases the summary is empty. I prefer that to a number, because `countOf` only counts solutions up to the total and would suggest that 12 pictures are on their way. I also don't want a warning there while someone is still typing, as confirming the dialog already refuses such ranges with a message. An empty range text means all solutions, so selecting "Reeks" with nothing typed shows the full count, which makes that meaning visible before the export starts.

The page count assumes that the sheet places exactly `perPage` pictures on each page except possibly the last. The name of the setting says so, but the PDF sink chooses a grid that may have spare cells, so that still has to be checked. The division also needs `perPage` to be at least 1, which the spin box's minimum probably ensures. A test should pin down the 21-solution example in both formats, an exact multiple such as 24 solutions at 12 per page giving 2 pages, the singular texts, and the blank summary for a range beyond the count. It should also change the per-page value and switch back from a range to all solutions, to show that the text follows.

@@ -41,6 +41,21 @@
     box.exec();
 }
 
+// What an export of `choice` amounts to, for example "21 oplossingen op 2 pagina's" for a PDF sheet or
+// "21 afbeeldingen" for a folder. Empty while the range does not parse or goes past the count.
+QString exportSummary(const ExportChoice& choice, std::int64_t solutionCount) {
+    const auto range = SolutionRange::parse(choice.range.toStdString());
+    if (!range || range->highest() > solutionCount) return {};
+    const std::int64_t pictures = range->countOf(solutionCount);
+    if (choice.format != ExportChoice::Format::Pdf)
+        return pictures == 1 ? QString("1 afbeelding") : QString("%1 afbeeldingen").arg(pictures);
+    // Rounded up: the last page may be only partly filled.
+    const std::int64_t pages = (pictures + choice.perPage - 1) / choice.perPage;
+    return QString("%1 op %2")
+        .arg(pictures == 1 ? QString("1 oplossing") : QString("%1 oplossingen").arg(pictures))
+        .arg(pages == 1 ? QString("1 pagina") : QString("%1 pagina's").arg(pages));
+}
+
 }  // namespace
 
 ExportDialog::ExportDialog(QWidget* parent, std::int64_t solutionCount, bool colour, const QString& folder)
@@ -110,6 +125,19 @@
     m_pTargetLabel = new QLabel;
     m_pTargetLabel->setBuddy(m_pTarget);
     form->addRow(m_pTargetLabel, target);
+
+    // Follows every field that decides how many pictures or pages the export makes.
+    auto* summary = new QLabel;
+    form->addRow("Omvang:", summary);
+    const auto updateSummary = [this, summary] {
+        summary->setText(exportSummary(choice(), m_nSolutionCount));
+    };
+    connect(m_pFormat, &QComboBox::currentIndexChanged, this, updateSummary);
+    connect(m_pSome, &QRadioButton::toggled, this, updateSummary);
+    connect(m_pRange, &QLineEdit::textChanged, this, updateSummary);
+    connect(m_pPerPage, &QSpinBox::valueChanged, this, updateSummary);
+    // Called once by hand to show the amount for the initial choices.
+    updateSummary();
 
     // The standard Ok and Cancel roles are kept and only relabelled, so the accepted and rejected
     // signals still fire.
